The pixel camera's tests leave several awkward inputs unchecked. A design size of zero is tried with a zero width but not with a zero height or with both. No design wider than tall is tried. In letterbox mode nothing covers windows that fit the art exactly, a 3840 x 2160 window, a device that turns and turns back, a shake arriving during another, or holds that follow one another. Please cover these cases, including recovery once a valid design size is set, so that a regression there shows up. Existing checks must stay, and the camera itself must not change.

The last test in the file is the clearest gap. Its name speaks of a zero design size, but its body builds exactly one scene, with `pixels` at {0, 160}. A design size has two components, and a guard that looks only at the width satisfies that test completely. A height of zero is the more awkward value, because the height is the natural divisor when a target aspect ratio is computed, so it deserves its own run.

I therefore turn that body into a loop over {0, 160}, {180, 0} and {0, 0}. Each pass gets a new scene and cleared `blits` and `cameraTargets`, since the existing check expects exactly one camera target and no blits. Without the clearing, the second pass would inherit the first pass's records. The existing expectations stay as they are, inside the loop, and a `SCOPED_TRACE` names the design size that fails.

Concretely, today {180, 0} is not run by that test at all, so a camera that mishandled it would go unnoticed there. With the loop, {180, 0} must give an `internalResolution` of (0, 0), an unchanged `orthographicSize`, one camera draw recorded as (0, 0), which is how the recording device notes the screen, and no blits. That is the same outcome the {0, 160} case already demands.

Leaving the degenerate state matters as much as surviving it. `SetupRenderTexture` is public and documented as recomputing the resolutions and the orthographic size, so setting `pixels` to {180, 320} and calling it should bring the camera back. On a 450 x 800 screen the shapes match, so the internal size is 180 x 320 and the half height is 320 / 2 / 20 = 8. The next frame must draw into a target of that size and produce blits again.

I considered negative design sizes too, and leave them out. The present check fixes what zero does, but I have no statement of what a negative component should do. Whether the guard is written as equality or as a less-or-equal comparison still has to be checked. A test should not invent a contract that the camera's interface does not promise.

The set-up table gets two cases with a design of 320 x 180. The case just before them, a 90 x 160 design on 1080 x 2340, is narrower than its design, keeps the 90 columns and gains rows up to 195. The same rule has to hold when the design is wider than tall, where a screen can be narrower than the design without being portrait at all. Mixing up width and height would be easy to miss with portrait designs alone.

On an 800 x 800 screen, the 320 x 180 design has a target aspect of about 1.78 against a screen aspect of 1. The screen is narrower, so the 320 columns stay and the rows become 320 / 1 = 320, with a half height of 320 / 2 / 20 = 8. Nothing is lost to rounding, so the stretch stays at 1 even when square pixels are forced. On 1920 x 1080 the design keeps its 320 x 180, and the half height is 4.5.

I keep exact halves out of the new cases. A design whose row count lands on something like 2.5 would be interesting, but its result depends on how the narrower branch rounds. That is probably the same helper as for the columns, yet I would be guessing. Whole results pin down the rule without relying on that assumption.

The letterbox table gains four windows. At 180 x 320 and 360 x 640 the art fits exactly at one and two screen pixels per art pixel, so the rectangle must be the whole window, without a border or a negative origin. These are the boundaries where an off-by-one in the scale or the centring shows. A 640 x 320 landscape window is the matching boundary for the rows added above and below the view: there are none to add, so the drawn height equals the played height of 320.

The 3840 x 2160 window checks the other side of the scale. 2160 / 320 is 6.75, and `letterbox` is documented as using the largest whole multiple that fits, so the scale is 6 and not 7. That gives an internal size of 640 x 360, and the rectangle covers the window exactly. Rounding to the nearest whole number instead would choose 7 and fail the internal size check, so this case has real discriminating power.

Turning a letterboxed device needs a sequence, which a table of fresh scenes cannot express. In landscape, the draw uses a larger half height than the game plays with: 360 rows give 9, while the played 320 rows give 8. A set-up that runs between frames could pick up the wrong one. The new test goes from 450 x 800 to 1280 x 720 and back, and checks both values after each turn, together with the target size and the rectangle. The return to portrait must give 224 x 320 at (1, 80) again.

For shakes, `Shake` simply sets `shakeTime` to `shakeDuration`, so calling it again halfway is legitimate input. Nine frames at 60 per second are 0.15 of the default 0.3 seconds, which puts the second call in the middle of the first shake. The test requires an unchanged image size, a horizontal offset within `shakePixels`, some movement, and the exact resting rectangle at the end. It catches shakes that add up or leave an offset behind. It does not claim to measure the precise length of the restarted shake.

For holds, the risk is in the pooled targets. While a frame is held, the world has to be drawn into another target, and the held one must go back to the pool afterwards. One hold alone cannot show a leak. Three holds in a row can: the first may create the extra target, and after it `createdCount` must not grow. Each round also checks that the held picture stays while drawing goes elsewhere, and that live frames return. I do not start a hold inside a hold, because which frame should then be shown is not settled.

All of this stays in the existing fixture and uses its recording device, so no new support code is needed and the camera's interface is untouched. I prefer extra table rows where a single frame is enough and separate tests where the order of events is the point. The expected numbers follow from the arithmetic above, but the suite still has to be run against the camera to confirm that the zero height guard and the return of held targets behave as I expect.

@@ -97,6 +97,9 @@
       {{100, 400}, {1, 14}, 1, true, {4, 14}, 7, {0.25f / (4.0f / 14.0f), 1}},
       // Narrower with square pixels: the rounding's leftover goes into the stretch.
       {{1080, 2340}, {90, 160}, 100, true, {90, 195}, 0.975f, {1, (90.0f / 195.0f) / (1080.0f / 2340.0f)}},
+      // A design wider than tall: on its own shape, then on a square screen, which is narrower and gets more rows.
+      {{1920, 1080}, {320, 180}, 20, true, {320, 180}, 4.5f, {1, 1}},
+      {{800, 800}, {320, 180}, 20, true, {320, 320}, 8, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " design " << c.pixels.x << "x"
@@ -153,6 +156,30 @@
   EXPECT_EQ(device.rects.back(), still);
 }
 
+// A shake that comes while another is dying away neither adds up with it nor
+// leaves the image off its place.
+TEST_F(Fixture, AShakeDuringAShakeStaysInBoundsThenSettles) {
+  Build({450, 800}, {180, 320}, 20);
+  pac->letterbox = true;
+  Frame();
+  const glm::ivec4 still = device.rects.back();
+  pac->Shake();
+  for (int f = 0; f < 9; ++f) Frame();  // half of its time
+  EXPECT_GT(pac->shakeTime, 0);
+  EXPECT_LT(pac->shakeTime, pac->shakeDuration);
+  pac->Shake();
+  int moved = 0;
+  for (int f = 0; f < 30; ++f) {
+    Frame();
+    const glm::ivec4 r = device.rects.back();
+    EXPECT_EQ(glm::ivec2(r.z, r.w), glm::ivec2(still.z, still.w));
+    EXPECT_LE(std::abs(r.x - still.x), 2 * pac->shakePixels);
+    moved += r != still;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(device.rects.back(), still);
+}
+
 // A hold shows the frame it started on for its time while the camera keeps
 // drawing underneath, then the live frames come back.
 TEST_F(Fixture, AHoldKeepsOneFrameOnScreenForItsTime) {
@@ -174,6 +201,27 @@
   EXPECT_EQ(heldFrames, 5);
   Frame();
   EXPECT_EQ(device.shown.back(), device.drawnInto.back());
+}
+
+// Each hold gives its target back: only the first may need a new one.
+TEST_F(Fixture, HoldsOneAfterAnotherReuseTheSameTargets) {
+  Build({450, 800}, {180, 320}, 20);
+  pac->letterbox = true;
+  Frame();
+  int created = 0;
+  for (int hold = 0; hold < 3; ++hold) {
+    pac->Hold(0.08f);
+    Frame();
+    RenderTexture* held = device.shown.back();
+    EXPECT_EQ(held, device.drawnInto.back());
+    Frame();
+    EXPECT_EQ(device.shown.back(), held);
+    EXPECT_NE(device.drawnInto.back(), held);
+    for (int f = 0; f < 10; ++f) Frame();
+    EXPECT_EQ(device.shown.back(), device.drawnInto.back());
+    if (hold == 0) created = render.createdCount();
+    EXPECT_EQ(render.createdCount(), created);
+  }
 }
 
 // Letterboxed in landscape, the picture fills the window (a part-pixel at an
@@ -194,6 +242,13 @@
       // Portrait: as before, the rest of the window stays black.
       {{450, 800}, {224, 320}, 320, {1, 80, 448, 640}},
       {{360, 800}, {180, 400}, 400, {0, 0, 360, 800}},
+      // Exact fits at one and two screen pixels per art pixel: no border, nothing cut off.
+      {{180, 320}, {180, 320}, 320, {0, 0, 180, 320}},
+      {{360, 640}, {180, 320}, 320, {0, 0, 360, 640}},
+      // Landscape without a row to spare: the draw sees the played view and no more.
+      {{640, 320}, {640, 320}, 320, {0, 0, 640, 320}},
+      // 2160 / 320 = 6.75 goes down to 6, never up.
+      {{3840, 2160}, {640, 360}, 320, {0, 0, 3840, 2160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -269,6 +324,33 @@
   EXPECT_EQ(pac->upscaleMaterial->GetVector("_DestinationResolution"), glm::vec4(1080, 2340, 0, 0));
 }
 
+// A letterboxed device turns and turns back: the rows that only the draw sees
+// stay out of the played view after either set-up.
+TEST_F(Fixture, ALetterboxedDeviceThatTurnsKeepsThePlayedView) {
+  struct Turn {
+    glm::ivec2 screen, internal;
+    glm::ivec4 rect;
+  };
+  const Turn turns[] = {
+      {{1280, 720}, {640, 360}, {0, 0, 1280, 720}},
+      {{450, 800}, {224, 320}, {1, 80, 448, 640}},
+  };
+  Build({450, 800}, {180, 320}, 20);
+  pac->letterbox = true;
+  Frame();
+  for (const Turn& t : turns) {
+    app.screenWidth = device.screen.x = t.screen.x;
+    app.screenHeight = device.screen.y = t.screen.y;
+    Frame();
+    EXPECT_EQ(pac->internalResolution, t.internal);
+    EXPECT_EQ(pac->viewHeight, 320);
+    EXPECT_EQ(device.cameraTargets.back(), t.internal);
+    EXPECT_EQ(device.rects.back(), t.rect);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+    EXPECT_FLOAT_EQ(device.drawnHalfHeights.back(), static_cast<float>(t.internal.y) / 2 / 20);
+  }
+}
+
 TEST_F(Fixture, AspectChangeRedoesTheSetUpBeforeTheNextFrameAndThePoolStaysFlat) {
   Build({450, 800}, {180, 320}, 20);
   for (int i = 0; i < 3; ++i) Frame();
@@ -293,15 +375,29 @@
 }
 
 TEST_F(Fixture, ZeroDesignSizeLeavesTheCameraDrawingToTheScreen) {
-  Build({450, 800}, {0, 160}, 20);
-  const float ortho = cam->orthographicSize;
-  Frame();
-  EXPECT_EQ(pac->mainCamera.Get(), cam);
-  EXPECT_EQ(pac->internalResolution, glm::ivec2(0));
-  EXPECT_FLOAT_EQ(cam->orthographicSize, ortho);
-  ASSERT_EQ(device.cameraTargets.size(), 1u);
-  EXPECT_EQ(device.cameraTargets[0], glm::ivec2(0));
-  EXPECT_TRUE(device.blits.empty());
+  for (const glm::ivec2 pixels : {glm::ivec2(0, 160), glm::ivec2(180, 0), glm::ivec2(0)}) {
+    SCOPED_TRACE(::testing::Message() << "design " << pixels.x << "x" << pixels.y);
+    scene = std::make_unique<Scene>(svc);
+    device.blits.clear();
+    device.cameraTargets.clear();
+    Build({450, 800}, pixels, 20);
+    const float ortho = cam->orthographicSize;
+    Frame();
+    EXPECT_EQ(pac->mainCamera.Get(), cam);
+    EXPECT_EQ(pac->internalResolution, glm::ivec2(0));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, ortho);
+    ASSERT_EQ(device.cameraTargets.size(), 1u);
+    EXPECT_EQ(device.cameraTargets[0], glm::ivec2(0));
+    EXPECT_TRUE(device.blits.empty());
+    // A proper design size set later brings the low-resolution target back.
+    pac->pixels = {180, 320};
+    pac->SetupRenderTexture();
+    Frame();
+    EXPECT_EQ(pac->internalResolution, glm::ivec2(180, 320));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+    EXPECT_EQ(device.cameraTargets.back(), glm::ivec2(180, 320));
+    EXPECT_FALSE(device.blits.empty());
+  }
 }
 
 }  // namespace
